The capture tests leave part of what a capture hands out unchecked. A decoded record states how many header bytes came before its payload and what kind of frame it was, yet no test compares either value, so a wrong one could pass. The frame tap is not exercised at all. Please cover the header count, the payload's wire length and the kept bytes for UDP, TCP and ARP frames, including padded and cut ones, and check the frame kind of recorded frames. Also show on loopback that the tap hears the same records as the journal, including after a restart.

The tests compare addresses, ports, opcode, lengths and direction of a decoded frame, but a record also carries `frameHeaderLength` and `frameKind`, and neither is compared anywhere. Both are stored with the record, so a wrong value would travel into saved logs. I want the tests to name these two fields directly instead of relying on a helper that happens to read them.

The kind is the clearest example. The present check in `decoder` is `QCOMPARE(r.isArp(), arp)`. In the program, `isArp()` is also true when `frameKind` is `UnknownFrame` and `ipProtocol` is 255, because older logs have no kind. An ARP frame whose kind is left at 0 but whose protocol is 255 therefore still passes that line.

With the new line, the same record is compared with `PacketRecord::ArpFrame`, which is 1, and a kind of 0 fails. For an IPv4 frame the expected value is `PacketRecord::Ipv4Frame`, which is 2. At present an IPv4 record with protocol 17 and kind 0 also passes, since `isArp()` is false for it, and that gap closes too. I keep the `isArp()` comparison, because other code asks that question and not the raw one.

The header count has a similar fallback. When `frameHeaderLength` is 0, `payloadLength()` assumes a plain frame: 42 bytes for UDP, 34 for other IPv4 protocols and 14 for ARP. A plain frame therefore gives the right length even if the decoder never fills in the count. Comparing `payloadLength()` alone is not enough, so I compare the count itself as well.

A worked case shows the difference. Take a TCP body of 300 bytes behind a VLAN tag and an IPv4 header of 6 words. The frame is 18 + 24 + 300 = 342 bytes, of which 42 are headers. With a count of 0, the fallback gives 342 - 34 = 308 as the payload length, which is wrong by 8. The new row expects a count of 42 and a payload length of 300, so either error shows.

The existing VLAN and options test already builds frames with those two shifts, so I add the two comparisons there as well. The expected count is the frame size less `artDmxLength`, and that test has already checked the frame size against the sum of its parts. For the 60-byte payloads this matters most: `payloadLength()` returns the kept bytes when fewer than 256 are held, so a wrong count has no effect on it.

That test only carries Art-Net over UDP, though. For other payloads the boundary lies elsewhere: a TCP header belongs to the kept bytes, and an ARP packet follows the Ethernet header at once. I add a data-driven test, `payloadFollowsHeaders`, whose rows give the frame, the header count and the payload. I prefer this to another column in the existing decoder table, because every row there, including the refused frames, would need a value, and because this question is easier to read on its own.

Two rows deserve care. A UDP datagram with 4 payload bytes makes a 46-byte frame, which is padded to 60. Its payload length must be 4, whereas subtracting the 42 header bytes from the wire length would give 18. The other is a UDP body of 5 bytes, too short for a UDP header. Those 5 bytes are then the payload, and the count stops after the IPv4 header at 34.

The payload bytes need to be distinguishable, otherwise a read that starts a byte too early or too late could go unnoticed. The `ramp` helper makes each byte one more than the last. The test first checks that the frame really holds the payload at the stated position, so a mistake in a row is reported as such. It then compares the kept bytes with the first `kSnapLen` bytes of the payload. For 300 bytes that is 256; for 40 it is all of them. `JournalRecorder::payload` already reads those bytes from a record, so I use it instead of another cast.

The frame tap is the other output without cover. It is documented as being called on the capture thread with every record it makes, and as being shared with threads started later. Only a live capture can show that, so the new test runs on loopback and skips itself without the private namespace, as the other live tests do.

The collector for the tap needs a mutex, because the tap writes on the capture thread while the test reads. It also notes whether a call ever arrived on the thread that created it. I hold it in a `shared_ptr` which the tap copies: `stop()` may leave a slow capture thread to finish on its own, and such a thread must not call into an object from a test that has already returned.

I stop the capture before comparing the two sides. While it runs, one side can hold a datagram that has not reached the other yet, and the counts would differ for no fault. After the stop, the recorder waits until the journal's pending records are dealt with, so both lists should be complete. I compare sizes first and then each record with `memcmp`. That is sound here because the record is trivially copyable and its fixed field offsets leave no padding, and captured records are appended to the journal unchanged.

Running the round twice, with universes 21 and 22, covers the restart. If the tap were given only to the first capture thread, the first round would pass and the second would time out waiting for universe 22. A different universe for each round matters, since records from the first round stay in both lists and would otherwise satisfy the second. The datagram is sent again until it is seen, just as in the present loopback test, because capture may begin a moment after `start()` returns.

Both live tests need to pick out their own datagrams, so the condition now inside the `seen` lambda moves to a shared `ownDatagrams` helper. It keeps the same three criteria: `byCapture` is 1, the universe matches and the destination is 10.99.0.1. The lambda then asks whether the list for universe 9 is empty, which gives the same answer as before. The description at the top of the file should mention the tap as well. I leave frames passing by to another host out of this, since the rule for broadcast destinations still has to be checked in the decoder before a test can state it.

@@ -3,8 +3,9 @@
  * stops. Most frames are built in memory and passed straight to decodeFrame; one test also writes
  * the record to a raw stream, exports it as pcapng and compares what an analyser reads from it.
  * The live tests capture on loopback, with a JournalRecorder collecting what PcapCapture puts into
- * the PacketJournal. They need a private network namespace, which main tries to enter before
- * anything else, and they skip themselves if that failed.
+ * the PacketJournal; one of them compares that with what the frame tap is handed. They need a
+ * private network namespace, which main tries to enter before anything else, and they skip
+ * themselves if that failed.
  */
 #include "analyser.h"
 #include "journalrecorder.h"
@@ -17,11 +18,17 @@
 #include "recordfactory.h"
 #include "testutil.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUdpSocket>
 #include <QtEndian>
 #include <QTest>
 
+#include <cstring>
+#include <memory>
+
 using namespace PacketLog;
 using recordfactory::ip;
 
@@ -34,6 +41,54 @@
 using recordfactory::ethernet;
 using recordfactory::ipv4;
 using recordfactory::udp;
+
+// Bytes that each differ from their neighbours, so that a read from a shifted position shows.
+QByteArray ramp(int length)
+{
+    QByteArray bytes(length, '\0');
+    for (int i = 0; i < length; ++i)
+        bytes[i] = char('D' + i);
+    return bytes;
+}
+
+// The captured records of a live test's own ArtDmx to 10.99.0.1, told from other traffic by the
+// universe.
+QList<PacketRecord> ownDatagrams(const QList<PacketRecord> &records, quint16 universe)
+{
+    QList<PacketRecord> own;
+    for (const PacketRecord &r : records)
+        if (r.byCapture == 1 && r.universe == universe && r.dstIp == ip("10.99.0.1"))
+            own.append(r);
+    return own;
+}
+
+// Keeps what a frame tap is handed. The tap runs on the capture thread, hence the mutex.
+class TapRecorder
+{
+public:
+    void add(const PacketRecord &record)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_records.append(record);
+        m_calledOnTestThread = m_calledOnTestThread || QThread::currentThread() == m_testThread;
+    }
+    QList<PacketRecord> records() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_records;
+    }
+    bool calledOnTestThread() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_calledOnTestThread;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<PacketRecord> m_records;
+    QThread *m_testThread = QThread::currentThread(); // the thread that makes the recorder
+    bool m_calledOnTestThread = false;
+};
 
 } // namespace
 
@@ -164,6 +219,9 @@
         // instead, which does no harm as the one tagged row carries IPv4.
         const bool arp = qFromBigEndian<quint16>(frame.constData() + 12) == 0x0806;
         QCOMPARE(r.isArp(), arp);
+        // isArp() also accepts a record without a kind, as old logs hold them; a new record must
+        // name its kind.
+        QCOMPARE(int(r.frameKind), int(arp ? PacketRecord::ArpFrame : PacketRecord::Ipv4Frame));
         if (arp)
             QCOMPARE(infoText(r),
                      QStringLiteral("ARP  -  address resolution (%1 bytes)").arg(frame.size()));
@@ -218,6 +276,9 @@
         const int kept = qMin(artDmxLength, kSnapLen);
         QCOMPARE(int(r.capturedLength), kept);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(r.data), kept), dmx.left(kept));
+        // The count of header bytes gives the payload's own length even when the payload is cut.
+        QCOMPARE(int(r.frameHeaderLength), int(frame.size()) - artDmxLength);
+        QCOMPARE(r.payloadLength(), artDmxLength);
         // The table's length and info text state the frame as it was on the wire.
         QCOMPARE(int(r.wireLength), frame.size());
         // Universe 0x0123 is 256 + 35 = 291 in decimal.
@@ -254,6 +315,48 @@
                                     .arg(artDmxLength - 18));
     }
 
+    // Where the payload starts depends on the protocol: a UDP header is left out, a TCP header is
+    // kept, and an ARP packet follows the Ethernet header at once.
+    void payloadFollowsHeaders_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("headers");
+        QTest::addColumn<QByteArray>("payload");
+        const auto datagram = [](quint8 protocol, const QByteArray &body, quint8 ihl = 5) {
+            return ipv4(protocol, "10.99.0.9", "10.99.0.1", body, ihl);
+        };
+        QTest::newRow("UDP, cut") << ethernet(0x0800, datagram(17, udp(1000, 2000, ramp(300))))
+                                  << 14 + 20 + 8 << ramp(300);
+        // 46 bytes are padded to 60; the 14 zero bytes must not count as payload.
+        QTest::newRow("UDP, padded")
+            << recordfactory::padded(ethernet(0x0800, datagram(17, udp(1000, 2000, ramp(4)))))
+            << 14 + 20 + 8 << ramp(4);
+        // Without a whole UDP header the bytes after the IPv4 header are the payload.
+        QTest::newRow("UDP header incomplete")
+            << ethernet(0x0800, datagram(17, ramp(5))) << 14 + 20 << ramp(5);
+        QTest::newRow("TCP, whole") << ethernet(0x0800, datagram(6, ramp(40))) << 14 + 20
+                                    << ramp(40);
+        QTest::newRow("TCP, VLAN tag and IPv4 options, cut")
+            << ethernet(0x0800, datagram(6, ramp(300), 6), true) << 18 + 24 << ramp(300);
+        const QByteArray arp = recordfactory::arpRequest("10.99.0.5", "10.99.0.1");
+        QTest::newRow("ARP, padded") << recordfactory::padded(ethernet(0x0806, arp)) << 14 << arp;
+    }
+    void payloadFollowsHeaders()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, headers);
+        QFETCH(QByteArray, payload);
+        // Checks the row itself before the decoder is judged by it.
+        QCOMPARE(frame.mid(headers, payload.size()), payload);
+        PacketRecord r;
+        QVERIFY(decodeFrame(1700000000, 0, quint32(frame.size()), quint32(frame.size()),
+                            reinterpret_cast<const uchar *>(frame.constData()), 1,
+                            ip("10.99.0.1"), &r));
+        QCOMPARE(int(r.frameHeaderLength), headers);
+        QCOMPARE(r.payloadLength(), int(payload.size()));
+        QCOMPARE(JournalRecorder::payload(r), payload.left(kSnapLen));
+    }
+
     void otherLinkTypesAreIgnored()
     {
         const QByteArray frame(60, '\0');
@@ -345,12 +448,7 @@
         const QByteArray dmx = recordfactory::artDmx(40, 9);
         // Looks for the test's own datagram by capture flag, universe and destination, so other
         // traffic cannot satisfy it. It runs again after each send in the retry below.
-        const auto seen = [&] {
-            for (const PacketRecord &r : recorded.records())
-                if (r.byCapture == 1 && r.universe == 9 && r.dstIp == ip("10.99.0.1"))
-                    return true;
-            return false;
-        };
+        const auto seen = [&] { return !ownDatagrams(recorded.records(), 9).isEmpty(); };
         // Sent again until the capture sees it: the driver may start reading a moment later.
         QTRY_VERIFY((sender.writeDatagram(dmx, QHostAddress(QStringLiteral("10.99.0.1")), 6454),
                      seen()));
@@ -363,6 +461,41 @@
         // to return.
         capture.stop();
     }
+
+    void frameTapHearsWhatTheJournalGets()
+    {
+        if (!g_private)
+            QSKIP("no private network namespace");
+        PacketJournal journal;
+        JournalRecorder recorded(&journal);
+        // Shared with the tap, as stop() may leave a slow capture thread to end after this test.
+        const auto tapped = std::make_shared<TapRecorder>();
+        PcapCapture capture(&journal);
+        capture.setFrameTap([tapped](const PacketRecord &r) { tapped->add(r); });
+        PcapCapture::Device lo;
+        QVERIFY(PcapCapture::findDeviceForIPv4(ip("127.0.0.1"), &lo));
+        const QHostAddress target(QStringLiteral("10.99.0.1"));
+        QUdpSocket receiver;
+        QVERIFY(receiver.bind(target, 6454));
+        QUdpSocket sender;
+        // The tap is set once and must also serve the second start. Each round has a universe of
+        // its own, so that records of the first cannot satisfy the second.
+        for (const quint16 universe : {quint16(21), quint16(22)}) {
+            QString error;
+            QVERIFY2(capture.start(lo, &error), qPrintable(error));
+            const QByteArray dmx = recordfactory::artDmx(40, universe);
+            QTRY_VERIFY((sender.writeDatagram(dmx, target, 6454),
+                         !ownDatagrams(tapped->records(), universe).isEmpty()));
+            // Compared only after the stop, when neither side can be a datagram ahead.
+            capture.stop();
+            const QList<PacketRecord> heard = ownDatagrams(tapped->records(), universe);
+            const QList<PacketRecord> logged = ownDatagrams(recorded.records(), universe);
+            QCOMPARE(heard.size(), logged.size());
+            for (int i = 0; i < int(heard.size()); ++i)
+                QVERIFY(std::memcmp(&heard.at(i), &logged.at(i), sizeof(PacketRecord)) == 0);
+        }
+        QVERIFY(!tapped->calledOnTestThread());
+    }
 };
 
 // A main of its own is needed because the namespace has to be entered before the application
